The value cell tests read each stored value back from a cell that was stored into once, always as text, then integer, then double. The copy test checks only the text. Cells are reused, copied and moved all the time, so a leftover from an earlier value, or a number lost in a copy, could go unnoticed. A double that wrongly reads as NaN also passes in any row. Please make the shared rows hold for first readings, overwritten and renewed cells, copies, moves and a decimal-comma locale, and check NaN properly.

The main table in ReadsEachRepresentation is the best description this file has of what a cell should read as, but it is used on one path only. Each row gets a new Variable, is stored once, and is read as text, then as integer, then as double. The cell converts lazily and keeps a validity flag for each representation, so most of what can go wrong depends on what the cell held or was asked before.

There is also a plain hole in the double check. The condition is !std::isnan(v.GetDbl()), so it looks at the value that was read and not at the value that was expected. For the NaN row that skips the comparison, as the comment says. For the other rows it means that a cell which wrongly reads NaN skips the comparison too, and the row passes.

Take the row for u"1,5", which expects the text unchanged, the integer 1 and the double 1.0. If GetDbl gave NaN there, the present lines would compare the text and the integer and then leave the double alone. If I put the expectation into the row and branch on that, the same NaN goes to EXPECT_DOUBLE_EQ against 1.0 and fails. The NaN row then expects NaN in its d field, where it has 0 today, and a reading of 0 fails instead of passing.

The table has to be shared if other tests are to use it. I prefer a function, ReadCases, that returns a reference to one static vector. The rows keep their form and their indentation, and the lambdas still convert to the function pointer in ReadCase. Copying the table into each test would let the copies drift apart, and a parameterised suite would rename the existing test and fit badly with a test that needs two rows at once.

The comparison itself belongs in one helper, ExpectReads. It starts with NumDbl, which is declared to give the double that GetDbl gives without keeping it in the cell. It then reads text, integer and double in the order the present test uses. Because NumDbl is const and comes first, it also checks the conversion from the stored form before any other reading has had a chance to cache a result.

It is tempting to demand the same results for every order of reading on one cell, but I do not want to promise that. For u"99999999999" the row expects INT_MAX as the integer, which comes from the text. If GetDbl runs first and the integer is then taken from the cached 99999999999.0, DblToInt gives INT_MIN. I do not know which source GetInt prefers in that state, so the test should not invent a rule. Giving the integer reading and the double reading a fresh cell each avoids the question and still covers a first conversion of each kind.

Overwriting is the case I care about most. SetInt, SetDbl and SetTxt avoid a full clear when the cell holds nothing that must be released, and they rely on the flags to hide what is left behind. A flag that stays set would therefore expose an old value. Walking all pairs of rows, with every reading made before the second store, fills the cached representations first and then checks that none of them survives.

One pair shows the point. Storing u"99999999999" and reading it leaves INT_MAX behind as the converted integer. Storing 3e9 afterwards has to read as u"3000000000", INT_MIN and 3e9. If the integer stayed valid, the result would be 0, which SetDbl writes into the integer, and only a test that stores twice into the same cell can notice. The present loop never does this, because its Variable is constructed inside the loop body.

The first row needs care here. Its lambda stores nothing, so as the second row of a pair it would expect an empty cell while the cell still holds the first value. I skip it in that position, and keep it as the first row of a pair. Its expectation is useful again for Renew, which is meant to bring a cell back to the state of a new one. That test also sets the by-reference flag and a link beforehand, since Renew drops both and keeps the name.

Two more rows are worthwhile once the table is shared. The empty text takes its own short path in SetTxt, apart from both null and ordinary text, and it must hide an earlier number just as they do. A text made of character codes, u"\\#049\\#050", should read as u"12" and as the number 12, which ties the decoding to the numeric readings. The decoding test itself compares only text.

For copies, the existing test with 2.5 looks at the text, the name and the flag, but not at the numbers. Running the table through CopyFrom checks all of them, and reading the source afterwards confirms that it is unaffected. MoveFrom follows from the same source, by then with its conversions cached, and must deliver the same readings. Both destinations hold u"41x" first, so a copy that forgets to replace something is caught as well.

MoveFrom is documented to leave its source reading as the empty text. I check that in the decoding test, where the source holds a plain text, and leave the state of a number source out of the table sweep. The moved text must also equal the decoded form: u"\\\\#065" is stored as u"\\A", and that is what the receiving cell has to show.

Two existing tests gain from reuse at little cost. In the whole-number test, a second cell that lives outside the loop receives each number over the text of the one before, and must match the same FmtDbl result. In the large-double test, the 310-character text is longer than the room a reused cell keeps, so a store after it takes the releasing path. Storing 7 there must read u"7".

Finally, the locale test checks a few values while the decimal comma is in force. Running the whole table at that point, before LC_NUMERIC goes back to "C", covers fractions, texts with a comma and the special values under the same condition. The sweep uses only EXPECT checks, so a failing row does not return early and the locale is still restored. No expected text changes anywhere, and the only expectation that changes is the double of the NaN row, which becomes stricter.

@@ -1,4 +1,5 @@
-// The value cell: readings of each representation, text decoding, copies and conversions.
+// The value cell: readings of each representation, text decoding, reuse, copies, moves and
+// conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <string>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ScrTestUtil.h"
 #include "Variable.h"
@@ -16,8 +18,9 @@
 
 namespace {
 // Exercises the value cell by storing a value in one representation and reading it back as text,
-// integer and double, then does the same for copies and numeric conversions. Most tests walk a
-// table of rows: each row gets its own cell, and the trace names the row that failed. The last
+// integer and double. The rows of ReadCases are read from a new cell, from one that held another
+// value before, from copies and moved values, and under another locale. Other tests walk tables of
+// their own. In all of them the trace names the row that failed. The last
 // test switches the numeric locale of the whole process to a decimal comma, proves with a printf
 // probe that the switch took effect, checks that the cell still reads and writes a point, and ends
 // by putting the "C" locale back.
@@ -28,13 +31,15 @@
   void (*set)(Variable&);
   const zchar* txt;
   int i;
-  double d;
+  double d;  // NaN here: the reading has to be NaN as well
 };
 
-TEST(Variable, ReadsEachRepresentation) {
-  const ReadCase cases[] = {
+// The rows several tests share. The first one stores nothing: it tells how a new cell reads.
+const std::vector<ReadCase>& ReadCases() {
+  static const std::vector<ReadCase> cases = {
       {"new cell", [](Variable&) {}, u"", 0, 0.0},
       {"null text", [](Variable& v) { v.SetTxt(nullptr); }, u"", 0, 0.0},
+      {"empty text", [](Variable& v) { v.SetTxt(u""); }, u"", 0, 0.0},
       {"integer 7", [](Variable& v) { v.SetInt(7); }, u"7", 7, 7.0},
       {"integer -12", [](Variable& v) { v.SetInt(-12); }, u"-12", -12, -12.0},
       {"double 7.25", [](Variable& v) { v.SetDbl(7.25); }, u"7.25", 7, 7.25},
@@ -50,19 +55,80 @@
       {"decimal comma is no number", [](Variable& v) { v.SetTxt(u"1,5"); }, u"1,5", 1, 1.0},
       {"huge text clamps", [](Variable& v) { v.SetTxt(u"99999999999"); }, u"99999999999", INT_MAX, 99999999999.0},
       {"double beyond int32", [](Variable& v) { v.SetDbl(3e9); }, u"3000000000", INT_MIN, 3e9},
-      {"NaN", [](Variable& v) { v.SetDbl(std::numeric_limits<double>::quiet_NaN()); }, u"NaN", INT_MIN, 0},
+      {"codes make digits", [](Variable& v) { v.SetTxt(u"\\#049\\#050"); }, u"12", 12, 12.0},
+      {"NaN", [](Variable& v) { v.SetDbl(std::numeric_limits<double>::quiet_NaN()); }, u"NaN", INT_MIN, NAN},
   };
-  for (const ReadCase& c : cases) {
+  return cases;
+}
+
+// NaN differs from itself, so a comparison would fail even for a right answer. The expected value
+// decides which check is made: a NaN read where a number is due still fails.
+void ExpectDbl(double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_DOUBLE_EQ(got, want);
+  }
+}
+
+// Every reading of the cell gives what the row says. NumDbl comes first: it keeps nothing in the
+// cell, so the readings after it still have to convert.
+void ExpectReads(Variable& v, const ReadCase& c) {
+  ExpectDbl(v.NumDbl(), c.d);
+  EXPECT_EQ(U16(v.GetTxt()), c.txt);
+  EXPECT_EQ(v.GetInt(), c.i);
+  ExpectDbl(v.GetDbl(), c.d);
+}
+
+TEST(Variable, ReadsEachRepresentation) {
+  for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.note);
     Variable v(u"v");
     c.set(v);
-    EXPECT_EQ(U16(v.GetTxt()), c.txt);
-    EXPECT_EQ(v.GetInt(), c.i);
-    // NaN differs from itself, so a comparison would fail even for a right answer. The 0 in the
-    // NaN row is therefore not checked.
-    if (!std::isnan(v.GetDbl())) {
-      EXPECT_DOUBLE_EQ(v.GetDbl(), c.d);
+    ExpectReads(v, c);
+  }
+}
+
+// A number read first, with no other reading before it that could have converted the value.
+TEST(Variable, NumbersReadWithoutAnEarlierReading) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.note);
+    Variable asInt, asDbl;
+    c.set(asInt);
+    EXPECT_EQ(asInt.GetInt(), c.i);
+    c.set(asDbl);
+    ExpectDbl(asDbl.GetDbl(), c.d);
+  }
+}
+
+// A store hides everything the cell held, the conversions kept by earlier readings included.
+TEST(Variable, StoreReplacesTheValueBefore) {
+  for (const ReadCase& before : ReadCases()) {
+    for (const ReadCase& c : ReadCases()) {
+      if (&c == &ReadCases().front()) continue;  // stores nothing, so it replaces nothing
+      SCOPED_TRACE(std::string(before.note) + ", then " + c.note);
+      Variable v;
+      before.set(v);
+      ExpectReads(v, before);
+      c.set(v);
+      ExpectReads(v, c);
     }
+  }
+}
+
+TEST(Variable, RenewedCellReadsAsNew) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.note);
+    Variable v(u"v"), other;
+    c.set(v);
+    ExpectReads(v, c);
+    v.SetByRef(true);
+    v.SetLink(&other);
+    v.Renew();
+    ExpectReads(v, ReadCases().front());
+    EXPECT_EQ(U16(v.GetName()), u"v");  // only the name stays
+    EXPECT_FALSE(v.IsByRef());
+    EXPECT_EQ(v.GetLink(), nullptr);
   }
 }
 
@@ -75,6 +141,9 @@
   EXPECT_EQ(U16(v.GetTxt()), u"99999999999999996863366107917975552");
   v.SetDbl(-1.7976931348623157e308);
   EXPECT_EQ(TxtLen(v.GetTxt()), 310u);  // the sign and 309 digits
+  // A text this long is released by the next store, not kept for reuse.
+  v.SetInt(7);
+  EXPECT_EQ(U16(v.GetTxt()), u"7");
 }
 
 
@@ -87,6 +156,7 @@
                           1e15,  -1e15,  999999999999999.0,    1e17,         -1e17,         1e18,
                           -1e18, 1e19,   4503599627370497.0,   123456789.0,  2.5,           -0.5,
                           1e-10, -1e-10, 0.1};
+  Variable used;  // takes each number over the text of the one before
   for (double x : cases) {
     SCOPED_TRACE(x);
     zchar want[400];
@@ -96,6 +166,8 @@
     Variable v;
     v.SetDbl(x);
     EXPECT_EQ(U16(v.GetTxt()), U16(want));
+    used.SetDbl(x);
+    EXPECT_EQ(U16(used.GetTxt()), U16(want));
   }
 }
 // A code is a backslash, # and three digits, from 001 to 255 in these rows: \#065 becomes A. 000,
@@ -119,6 +191,11 @@
     Variable v;
     v.SetTxt(c.in);
     EXPECT_EQ(U16(v.GetTxt()), c.out);
+    // A move hands the decoded text on and leaves the source empty.
+    Variable taken;
+    taken.MoveFrom(&v);
+    EXPECT_EQ(U16(taken.GetTxt()), c.out);
+    EXPECT_EQ(U16(v.GetTxt()), u"");
   }
 }
 
@@ -139,6 +216,23 @@
   EXPECT_EQ(U16(b.GetTxt()), u"2.5");
 }
 
+// The destinations hold a text with a number in it first, so a part that is not replaced shows.
+TEST(Variable, CopiedAndMovedValuesReadAsTheSource) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.note);
+    Variable src, copy, moved(u"m");
+    copy.SetTxt(u"41x");
+    moved.SetTxt(u"41x");
+    c.set(src);
+    copy.CopyFrom(&src);
+    ExpectReads(copy, c);
+    ExpectReads(src, c);  // a copy leaves the source as it was
+    moved.MoveFrom(&src);
+    ExpectReads(moved, c);
+    EXPECT_EQ(U16(moved.GetName()), u"m");
+  }
+}
+
 // DblToInt cuts the fraction first and then checks the range, so 2147483647.9 still fits.
 // Out-of-range values and infinity give INT_MIN, where a plain C++ cast would be undefined. IntRem
 // takes the sign of the dividend: -7 is -3 * 2 - 1.
@@ -182,6 +276,12 @@
   v.SetTxt(u"3,75");
   // The comma ends the number although the locale in force would accept it as the decimal sign.
   EXPECT_EQ(v.GetDbl(), 3.0);
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.note);
+    Variable cell;
+    c.set(cell);
+    ExpectReads(cell, c);
+  }
   setlocale(LC_NUMERIC, "C");
 }
 }  // namespace
